The message box constructor builds the text label step by step, including the decision when long text wraps, in between the window and button setup. Give the label's preparation a place of its own, so the constructor is easier to follow. The box must look and behave as before.

The `TMessageBox` constructor sets the caption and then spends a run of lines on one `QLabel`: it creates the label, names it, sets the plain-text format, compares its size hint with `SoftWidthLimit(this)` and perhaps turns on wrapping with a minimum width. Only then does it create `Buttons`. The wrapping rule concerns only the label, yet anyone reading how the dialog is put together has to work through it, along with the comment on why the hint is read first.

The anonymous namespace above already ends with a function that returns a finished `label`, so a `TextLabel` helper beside it suits the file. It takes the box, which `SoftWidthLimit` needs, and the text. I considered moving only the wrapping condition, but then the object name and text format would stay in the constructor and the label would still be prepared in two places. A private member function would need a change to the class declaration, and this work uses no member state, so a free function is enough.

The order inside the helper matters. The plain-text format has to be set before the size hint is read, because markup-like text could otherwise be measured as rich text. The hint also has to be read before `setWordWrap(true)`, or it would no longer give the width of the longest unwrapped line. I keep both orders and move the comment along with the condition. The constructor keeps a local named `textLabel`, so later code that places the label in the layout probably needs no change.

With a limit of 500, a hint of 420 fails the `>` comparison, so the label stays unwrapped both now and in the helper. A hint of 900 turns on wrapping and sets a minimum width of 500 in both. A hint of exactly 500 does not wrap in either. A test can find the child named `textLabel` and check `wordWrap()` and `minimumWidth()` for a short and a long text, and also check that its format is `Qt::PlainText`.

@@ -55,22 +55,27 @@
     return label;
 }
 
+QLabel* TextLabel(const QWidget* box, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("textLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // The hint is read before wrapping is turned on, so it is the width of the longest unwrapped
+    // line. With a limit of 500, a line of 420 stays whole and one of 900 wraps. The minimum width
+    // keeps the wrapped label from settling on a narrower, taller shape.
+    if (const int limit = SoftWidthLimit(box); label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(limit);
+    }
+    return label;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, const QString& caption, const QString& text,
                          QMessageBox::Icon icon, bool withCancel)
     : QDialog(owner), Message(text), Kind(icon) {
     setWindowTitle(caption);
-    auto* textLabel = new QLabel(text);
-    textLabel->setObjectName(QStringLiteral("textLabel"));
-    textLabel->setTextFormat(Qt::PlainText);
-    // The hint is read before wrapping is turned on, so it is the width of the longest unwrapped
-    // line. With a limit of 500, a line of 420 stays whole and one of 900 wraps. The minimum width
-    // keeps the wrapped label from settling on a narrower, taller shape.
-    if (const int limit = SoftWidthLimit(this); textLabel->sizeHint().width() > limit) {
-        textLabel->setWordWrap(true);
-        textLabel->setMinimumWidth(limit);
-    }
+    QLabel* textLabel = TextLabel(this, text);
     Buttons = new QDialogButtonBox(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                               : QDialogButtonBox::Ok);
     Buttons->setObjectName(QStringLiteral("buttonBox"));
